Pause and stop reach the backend late: on the next turn of the event loop, or when the fade is over. Nothing checks by then whether a newer command has been given. A play that reclaims the audio session right after a pause resumes the backend first, and the leftover pause then silences it while the player shows playing.

Play, pause, stop, toggle, and next or previous asked for by the listener should act as if an earlier pause or stop had already reached the backend. A toggle during a stop's fade should play. A resume still waiting must not run after a pause or stop.

The transport changes the player's own state first and lets the backend follow. `pause()` takes the paused state at once, but the call to `activeService().pause()` sits in a completion that runs through `QTimer::singleShot(0, ...)` or at the end of `fadeOutActive`. An ordinary resume waits for the next turn of the event loop in the same way, and a `stop()` with a fade leaves the stop of the service, the return of the clock and the announcements to the end of that fade.

Each of these completions asks one question when it runs: does the player still exist? That is what the `QPointer` is for. None asks whether the command behind it is still the latest one. The player can therefore be told something new while old backend work is still queued, and that old work then lands on top of the newer command.

The clearest case needs no fade at all. Take a fade duration of 0, with the loaded track playing, and call `pause()` followed by `play(true)` before the event loop turns. `pause()` queues the backend pause and sets the state to paused. `play(true)` finds the paused state, sets playing and calls `resumeLoadedBackend()` within the call. Then the queued completion runs and pauses the service. The backend sees resume and then pause, so the player says playing over a silent backend. With the new code, `play(true)` carries out the waiting pause first. The backend sees pause and then resume, and the timer finds nothing left to do.

The mirror case is `play(false)` followed by `pause()` with a fade of 2 seconds. The resume is queued, `pause()` starts the fade-out, and on the next turn the queued resume starts the backend in the middle of it. `resumeLoadedBackend()` probably starts a volume ramp of its own, which would work against the fade-out. Under the new code `pause()` drops the waiting resume before it starts its fade, so the backend is not started for a listener who has already changed their mind.

I first consider checking the playback state inside each completion, for example letting the pause run only if the state is still paused. That is short, but the state is a poor witness. It also moves on reports from the backend, and during a stop's fade it probably still says playing. `generation()` does not settle it either. A stop or a new current track moves it on, but a plain resume of the loaded track probably does not, and a new current track during a fade does not mean that the old sound may go on.

What I need is an identity for the waiting work itself. I make it a small `QObject`, `DeferredStep`, created as a child of the player with a kind and the function to run. Being a child, it dies with the player, so its work can capture `this` and the separate liveness check goes away for resume and pause. The timer or the fade holds only a `QPointer` to the step, so a step that has been run or dropped turns its late callback into a no-op. The step is looked up by object name among the player's direct children, which keeps the class interface untouched.

There are two ways to end a waiting step early, and they are not interchangeable. A pause or stop that a play overtakes is carried out at once, because the next action should start from the backend it would have met without a fade. Simply dropping a stop would be wrong: if the following load has to wait for a cloud copy, the old item could keep running meanwhile. A waiting resume has had no effect yet, so `pause()` and `stop()` simply discard it.

`finishWaitingStep` leaves a resume alone on purpose. If `play()` is called twice in one turn, the second call finds the playing state and is ignored, so the resume queued by the first call must survive or the backend would never start. `deferStep` drops whatever still waits before it registers a new step, which keeps the number of waiting steps at one or none.

Order matters inside these helpers. `run()` moves the work out and deletes the step before calling it, so a command issued from within the work finds no step waiting. `finishWaitingStep` cancels the fades only after the step has run. If cancelling a fade happens to call its completion, that completion finds the step gone and does not stop or pause the service a second time. `stop()` and `pause()` also drop the old step before their own call to `cancelFades()`.

The end of `stop()` needs the most care, because its completion also serves a player that has been destroyed. I put the three actions of a normal end into one `endPlayback` function, used directly when there is no fade and as the step's work when there is one. The completion still tests `self`. With a living player it runs the step if that is still waiting, and with a dead one it announces the end through the captured icon, Now Playing and scanner. A step that was carried out early must not look like a destroyed player, which is why both checks stay.

`togglePlayPause()` needs its own line. While a stop is fading, the playing state would send the toggle to `pause()`, although the listener has just stopped and is asking for sound again. Checking `stopWaits` sends it to `play(false)`, which carries out the stop and then goes on to start the track. A direct `pause()` during a stop's fade carries out the stop before the pause is recorded, as would happen with a fade of 0.

For next and previous I carry out the waiting pause or stop before the navigator is asked. In `playNext` I limit this to `QueueAdvanceTrigger::user`. An item that reaches its end while a pause is fading is not a command of the listener, and ending the pause there would clear the way for the next item to play against their wish. One consequence is noticeable: a next or previous during a stop's fade now acts on a stopped player, so without an explicit choice it probably stays stopped, as it does when no fade is set. In `playPrevious` the clock is also back at 0 by then, so the restart branch is not taken.

Some things rest on code outside this part and should be checked. `resumeLoadedBackend()` probably sets its own start volume, which matters because a fade cut short leaves the volume somewhere in between. The load behind `playCurrentTrack()` probably applies the track's resume position itself, so the clock going back to 0 just before it should do no harm. Both assumptions already hold for a stop or pause without a fade, since that is the same sequence of calls on the service.

Tests should record the calls that reach a fake service. With no fade, `pause()` then `play(true)` must give pause before resume and no further pause once the event loop has run. `play(false)` then `pause()` must never start the backend, and two `play(false)` calls in one turn must still start it once. With a fade, a toggle after `stop()` must stop the service once and then load, and letting the fade time pass must not stop it again. Destroying the player during a stop's fade must still clear the icon and Now Playing.

@@ -2,9 +2,10 @@
  * Carries out the playback commands: setting the queue, play, pause, stop, seek, volume and moving
  * between tracks. Resume, pause and seek change the player's state or clock first and let the
  * backend follow, at once, on the next turn of the event loop or after a fade. setQueue() only
- * makes a track current; loading it is up to play(). Work that runs later holds a QPointer to the
- * player, which may be gone by then. A failed load comes back through afterFailedLoad(), which
- * moves on or stops.
+ * makes a track current; loading it is up to play(). Backend work that runs later waits as a
+ * DeferredStep, a child of the player: it goes with the player, and a newer command carries it out
+ * early or drops it, so that it never lands on top of that command. A failed load comes back
+ * through afterFailedLoad(), which moves on or stops.
  */
 #include "player/PlayerControl.h"
 
@@ -57,6 +58,69 @@
 // pointer on.
 LoudnessScanner& scannerOr(LoudnessScanner* scanner) { return scanner ? *scanner : LoudnessScanner::shared(); }
 
+// Backend work that a command leaves for the next turn of the event loop or for the end of a fade.
+// The step is a child of the player and goes with it, so its work may use the player freely. At
+// most one step waits at a time.
+class DeferredStep final : public QObject {
+public:
+    enum class Kind { resume, pause, stop };
+
+    DeferredStep(QObject& player, Kind kind, std::function<void()> work)
+        : QObject(&player), kind_(kind), work_(std::move(work)) {
+        setObjectName(stepName());
+    }
+
+    // The step that waits, or null. Steps alone carry this name, so the cast is safe.
+    static DeferredStep* waiting(const QObject& player) {
+        return static_cast<DeferredStep*>(player.findChild<QObject*>(stepName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Kind kind() const { return kind_; }
+
+    // The step is gone before its work starts, so a command given from within the work finds none
+    // waiting.
+    void run() {
+        const std::function<void()> work = std::move(work_);
+        delete this;
+        work();
+    }
+
+private:
+    static QString stepName() { return QStringLiteral("deferredBackendStep"); }
+
+    Kind kind_;
+    std::function<void()> work_;
+};
+
+void dropWaitingStep(const QObject& player) { delete DeferredStep::waiting(player); }
+
+// Registers `work` as the step that waits, in place of an older one. The answer is what the timer
+// or the fade calls: it does nothing once the step was carried out, dropped or gone with the player.
+auto deferStep(QObject& player, DeferredStep::Kind kind, std::function<void()> work) {
+    dropWaitingStep(player);
+    QPointer<DeferredStep> step(new DeferredStep(player, kind, std::move(work)));
+    return [step] {
+        if (step)
+            step->run();
+    };
+}
+
+bool stopWaits(const QObject& player) {
+    const DeferredStep* step = DeferredStep::waiting(player);
+    return step && step->kind() == DeferredStep::Kind::stop;
+}
+
+// Carries out a waiting pause or stop now, so that the next command finds the backend as it would
+// without a fade. A waiting resume is left alone: a second play in the same turn relies on it. The
+// fade is cancelled last, when its completion has nothing left to run.
+void finishWaitingStep(const QObject& player, AudioFadeController& fades) {
+    DeferredStep* step = DeferredStep::waiting(player);
+    if (!step || step->kind() == DeferredStep::Kind::resume)
+        return;
+    step->run();
+    fades.cancelFades();
+}
+
 // Playback ended: no icon, nothing in Now Playing, no analysis of what follows.
 void announcePlaybackEnded(WindowIconUpdater& icon, NowPlayingCenter& nowPlaying, LoudnessScanner& scanner) {
     icon.scheduleIconUpdate(std::nullopt);
@@ -189,6 +253,10 @@
     // A play asked for while the launch restore runs waits for it.
     if (parts_.session.deferPlay(state.currentTrack() || !state.queue().empty()))
         return;
+    // A pause or stop still waiting comes before this play, not after it. With nothing to play it
+    // keeps its fade.
+    if (state.currentTrack() || !state.queue().empty())
+        finishWaitingStep(*this, parts_.backends.fades());
     // With no current track the first entry of the queue becomes current and is loaded; an empty
     // queue leaves everything as it is.
     if (!state.currentTrack()) {
@@ -224,11 +292,9 @@
             if (reclaimAudioSession) {
                 parts_.loading.loader().resumeLoadedBackend();
             } else {
-                QPointer<PlayerControl> self(this);
-                QTimer::singleShot(0, this, [self] {
-                    if (self)
-                        self->parts_.loading.loader().resumeLoadedBackend();
-                });
+                const auto resume = deferStep(*this, DeferredStep::Kind::resume,
+                                              [this] { parts_.loading.loader().resumeLoadedBackend(); });
+                QTimer::singleShot(0, this, resume);
             }
             return;
         }
@@ -246,6 +312,10 @@
     PlayerState& state = parts_.state;
     if (reclaimAudioSession)
         parts_.backends.requestReclaimOnNextPlay();
+    // What an earlier command left waiting was meant for the track before this one: a pause or stop
+    // is carried out now, a resume is dropped.
+    finishWaitingStep(*this, parts_.backends.fades());
+    dropWaitingStep(*this);
     // Compared before the queue is touched, since the lines below make this track the current one.
     const bool changed = idOf(track) != idOf(state.currentTrack());
     const int found = state.entries().indexOf(idOf(track));
@@ -267,6 +337,10 @@
     // playing after the pause.
     backends.setPendingAudioAutoplay(false);
     backends.setAutoplayAfterLoad(false);
+    // A stop that still fades ends first, as it would have without a fade; otherwise this pause
+    // would take its place and the stop would never reach the backend.
+    if (stopWaits(*this))
+        finishWaitingStep(*this, backends.fades());
     parts_.recorder.command(PlaybackSessionCommand::pause());
     Q_EMIT pauseAsked();
     if (const auto position = parts_.sessionWriter.currentPosition())
@@ -274,17 +348,15 @@
     // Paused at once; the backend's own report of it changes nothing more.
     parts_.stateChanges.takePlaybackState(PlaybackState::paused());
     parts_.nowPlaying->updatePlaybackState(false, parts_.timeline.currentTime(), 1.0);
-    // A fade still running is ended before a new one starts, so that two fades do not work on the
-    // volume at once.
+    // A resume still waiting must not start the backend during the fade below. A fade still running
+    // is ended before a new one starts, so that two fades do not work on the volume at once.
+    dropWaitingStep(*this);
     backends.fades().cancelFades();
-    QPointer<PlayerControl> self(this);
     // The active service is looked up when this runs, not when the pause was asked for. With a
     // fade of 2 seconds the player shows paused at once, while the backend pauses when the fade is
-    // over.
-    const auto completion = [self] {
-        if (self)
-            self->parts_.backends.activeService().pause();
-    };
+    // over, or earlier when another command needs it paused.
+    const auto completion = deferStep(*this, DeferredStep::Kind::pause,
+                                      [this] { parts_.backends.activeService().pause(); });
     // PlayerAudioSettings turns a non-finite fade into 0 but lets a negative one through, so both
     // zero and negative lengths count as no fade.
     if (parts_.audio.fadeDuration() <= 0)
@@ -294,7 +366,9 @@
 }
 
 void PlayerControl::togglePlayPause() {
-    if (parts_.state.playbackState().isPlaying())
+    // While a stop fades the state may still say playing, but the listener has already stopped: the
+    // switch then means play.
+    if (parts_.state.playbackState().isPlaying() && !stopWaits(*this))
         pause();
     else
         play(false);
@@ -307,6 +381,8 @@
     backends.setPendingAudioAutoplay(false);
     backends.setAutoplayAfterLoad(false);
     backends.supersede();
+    // This stop ends playback by itself, whatever an earlier command still had to do.
+    dropWaitingStep(*this);
     backends.fades().cancelFades();
     parts_.recorder.command(PlaybackSessionCommand::stop());
     // Closed while the state still says whether the track was playing, before it can turn to
@@ -331,26 +407,29 @@
         state.assignTrackDownloadState(TrackDownloadState::idle());
         parts_.stateChanges.takePlaybackState(PlaybackState::stopped());
     }
-    // Held as a shared pointer so that the icon can still be cleared if the player is destroyed
-    // during the fade.
+    const auto endPlayback = [this] {
+        parts_.backends.activeService().stop();
+        parts_.timeline.returnToStart();
+        announcePlaybackEnded(*parts_.windowIcon(), *parts_.nowPlaying, scannerOr(parts_.loudnessScanner));
+    };
+    if (parts_.audio.fadeDuration() <= 0) {
+        endPlayback();
+        return;
+    }
+    // The service is stopped and the clock reset only when the fade is over, so the sound can die
+    // away first. A command that needs the backend before that carries the step out early.
+    const auto completion = deferStep(*this, DeferredStep::Kind::stop, endPlayback);
+    // The icon and Now Playing are held as shared pointers so that they can still be cleared if the
+    // player is destroyed during the fade. The scanner is a plain pointer: one passed in must
+    // outlive the fade.
+    QPointer<PlayerControl> self(this);
     std::shared_ptr<WindowIconUpdater> icon = parts_.windowIcon();
-    if (parts_.audio.fadeDuration() <= 0) {
-        backends.activeService().stop();
-        timeline.returnToStart();
-        announcePlaybackEnded(*icon, *parts_.nowPlaying, scannerOr(parts_.loudnessScanner));
-        return;
-    }
-    QPointer<PlayerControl> self(this);
     std::shared_ptr<NowPlayingCenter> nowPlaying = parts_.nowPlaying;
     LoudnessScanner* scanner = parts_.loudnessScanner;
-    // The service is stopped and the clock reset only when the fade is over, so the sound can die
-    // away first. Now Playing is captured as a shared pointer, but the scanner as a plain one: a
-    // scanner passed in must outlive the fade.
-    backends.fadeOutActive(parts_.audio.fadeDuration(), [self, icon, nowPlaying, scanner] {
+    backends.fadeOutActive(parts_.audio.fadeDuration(), [self, completion, icon, nowPlaying, scanner] {
+        // A living player whose step is gone has ended this playback already.
         if (self) {
-            self->parts_.backends.activeService().stop();
-            self->parts_.timeline.returnToStart();
-            announcePlaybackEnded(*self->parts_.windowIcon(), *nowPlaying, scannerOr(scanner));
+            completion();
             return;
         }
         // The player is gone, so its backends and timeline are out of reach; only the icon, Now
@@ -420,12 +499,18 @@
 // False means that nothing follows. afterFailedLoad() relies on this to stop, and the handling of
 // an item's end to clear Now Playing.
 bool PlayerControl::playNext(std::optional<bool> play, QueueAdvanceTrigger trigger) {
+    // Only the listener's own next overtakes a waiting pause or stop. An item that ends during the
+    // fade is no command, and must not clear the way for the one after it.
+    if (trigger == QueueAdvanceTrigger::user)
+        finishWaitingStep(*this, parts_.backends.fades());
     return parts_.navigator.playNext(play, trigger);
 }
 
 void PlayerControl::playPrevious(std::optional<bool> play) {
     if (parts_.state.queue().empty())
         return;
+    // Before the state and the clock are read below: a stop carried out here changes both.
+    finishWaitingStep(*this, parts_.backends.fades());
     // Without an explicit choice the player keeps doing what it did: going back while paused stays
     // paused.
     const bool willPlay = play.value_or(parts_.state.playbackState().isPlaying());
